The OtherProcess tests clean up the process-wide data system incorrectly when something goes wrong. Control is released even if it was never gained, and the small-timeout handler stays installed if the silent-connection call raises. One failing test should not disturb those that follow.

GoogleTest runs TearDown even when SetUp ends in a fatal failure or the test body throws. The fixture ignores this. SetUp asserts on GainControl, which returns false after a Cancel, and TearDown then calls ReleaseControl unconditionally. The silent-connection test has a related weakness: its OnSmallTimeout handler captures the local calls by reference, and the statement that resets the handler comes after CallEvent, so an exception from CallEvent skips it.

Both faults matter because the data system is global and outlives each test. Gains nest by a count, so a release without a gain probably either upsets that count or touches a mutex this process does not hold; how ReleaseControl treats that case still has to be checked. A leftover handler is worse, since the next wait that times out in the same process would write into a vector that no longer exists.

I want the fixture to remember whether it gained control and to do all the cleanup in TearDown. Take GainControl returning false: today the assertion fails and ReleaseControl still runs, whereas with the remembered result the assertion fails just the same and the release is skipped. Take CallEvent(1, connection) raising: today OnSmallTimeout keeps its reference to calls, whereas with the reset in TearDown it is empty before the next test starts. A local guard object in the silent test would also handle the exception, but TearDown already exists for this purpose and also protects any later test that installs the same handler. Testing ControlCount instead of a flag would be less exact, because a positive count does not prove that this fixture made the gain.

The handler has to go before control is released, so that the release cannot reach it. On the normal path it stays installed slightly longer, through the comparison of calls with expected, which is harmless because that comparison does not use the data system. The expected tuples, including the closing one with counter -1, remain the check on the timeout behaviour.

@@ -28,10 +28,19 @@
 protected:
   void SetUp() override {
     CreateGlobalDataSystem();
-    ASSERT_TRUE(System().GainControl());
+    Gained = System().GainControl();
+    ASSERT_TRUE(Gained);
   }
-  void TearDown() override { System().ReleaseControl(); }
+  // Runs even after SetUp failed or the test body raised. The data system outlives the test, so a
+  // handler that refers to the test's locals must go, and only a control that was gained is released.
+  void TearDown() override {
+    System().OnSmallTimeout = nullptr;
+    if (Gained) System().ReleaseControl();
+  }
   TDuzoDataSystem& System() { return *GlobalDataSystem; }
+
+private:
+  bool Gained = false;
 };
 
 TEST_F(OtherProcess, ADirectDataViewReadsTheRowsOfAConnectionThere) {
@@ -141,9 +150,7 @@
     if (counter == 3) result = drAbort;
   };
   EXPECT_FALSE(System().CallEvent(1, connection));
-  // The handler refers to the local list of calls and the data system outlives this test, so it
-  // must be removed.
-  System().OnSmallTimeout = nullptr;
+  // The handler refers to the local list of calls. TearDown removes it, also when CallEvent raises.
   // Only the first call carries the first flag. After the abort comes one closing call with
   // counter -1 and timeout 0.
   const std::vector<std::tuple<int, int, bool>> expected{
